The drawing code for shapes states the same rules several times. Lines, curves and filled outlines each carry their own copy of how a stored pen style and width become canvas values. Lines and gradient rectangles truncate the box corners by hand although a conversion for that exists. The curve case holds three nearly identical blocks for the different targets. A rule corrected in one copy can easily be missed in another, and shapes would then disagree. Please state these rules once and shorten the drawing cases, keeping what is drawn on each target exactly as it is today.

The clearest repetition is the pen. `outline_and_fill`, the `OBJ_LINE` case and the `OBJ_CURVE` case each start a `CanvasStyle`, copy `pen_style` and a colour, and then set `pen_width` only when the style is 1. The expression for that width is identical in all three: `trunc_i(p.width * static_cast<double>(ctx.zoom))` in the designer, and the stored `p.width` elsewhere. The comment explaining the style 1 condition stands only in `outline_and_fill`, so someone reading the line or curve case gets the rule without its reason.

The second repetition is the box. `rect_of` already truncates the four corners without reordering them, yet the line case and the gradient case each spell out the same four `trunc_i` calls. The gradient case then swaps corners by hand for the printer and subtracts them to get a width and height. `gdi::Rect` already offers `normalised()`, `width()` and `height()` for those steps.

The third is the curve. Its case has one branch for the designer, one for the printer and one for the remaining targets. The designer and printer branches both fill a vector of `PointF`, smooth it and truncate the result with the same loop. The last branch converts points with `ctx.point`, which is also what the polygon case does in its own loop. The actual difference between the targets is whether placing comes before or after smoothing, and that is hard to see among the repeated loops.

None of this draws anything wrong today. The cost lies in maintenance: a change to the pen width rule has to be made in three places, and forgetting one would give a line a different thickness from a rectangle with the same stored width. So I treat this strictly as a restructuring, and any difference in output would be a mistake of mine.

For the pen I add `pen_of`, a template over the record type like `outline_and_fill`. It reads `pen_style` and `width` from the record and takes the colour as an argument, because the line and curve records call that field `colour` while the outlined kinds call it `border_colour`. I considered passing style, width and colour as three plain integers, but a call with two of them exchanged would still compile. With the record passed whole, only the colour is left to choose at the call.

A concrete case for the pen: a line with `pen_style` 1 and `width` 3 at zoom 1.5 in the designer computes 4.5 and truncates it to 4, both in the present case and through `pen_of`. On the other targets the width stays 3. With `pen_style` 2 the optional `pen_width` stays unset in both forms, so `apply_canvas_style` still uses its default. That default is itself 0, so a zero filled in by `pen_of` would draw the same, but `pen_of` leaves the value absent so that the default stays stated in one place.

For the line case I take the corners from `rect_of` with a structured binding that keeps the names `x1`, `y1`, `x2` and `y2`. The members of `gdi::Rect` are declared as left, top, right, bottom, so the order matches. A box of 10.7, 20.2, 50.9, 20.2 gives a line from (10, 20) to (50, 20) before and after. The direction of a line carries meaning, because the arrow heads depend on which end is which, so it is important that `rect_of` leaves reversed corners alone.

The gradient case needs the opposite treatment on one target. Take a box whose x runs from 50 to 20 and whose y runs from 10 to 40. On the printer the present code swaps x and passes 20, 10, 30, 30 to `gradient_rect`. Elsewhere it passes 50, 10, -30, 30. With `normalised()` applied only when `ctx.on_printer()` holds, the same numbers come out in both situations. Normalising on every target would be shorter still, but it would change what the screen and bitmap canvases receive, so I keep the condition.

One detail about `width()` and `height()` is that they saturate, while the present code subtracts plain integers. The two differ only where the subtraction would overflow an `int`, which is undefined behaviour today. For any corners whose difference fits in an `int` the results are equal, including negative ones. Once the manual swaps are gone, `<utility>` has no purpose in this file and its include can go too.

For curves I add two helpers. `canvas_points` converts a list of label points with `ctx.point`, and it serves the polygon, the printer curve and the curves of the remaining targets. `curve_polyline` returns the finished points of a curve. It handles the targets that smooth the stored points first with an early return, then builds `placed` for the designer or the printer, and ends with a single smoothing and truncation loop for those two.

It is tempting to go further and use `ctx.point` followed by smoothing for every target, or smoothing followed by `ctx.point`. Either would move pixels. In the designer, neighbouring positions of 14.5 and 15.5 have the midpoint 15.0, which truncates to 15. If they were truncated first they would be 14 and 15, with the midpoint 14.5, which truncates to 14. The designer therefore keeps its own floating-point placing, and the comments that explain each order move along with the code.

A small designer curve shows that the result is unchanged. With the points (3, 5) and (7, 9), zoom 1.5 and a view offset of (10, 20), the placed positions are (14.5, 27.5) and (20.5, 33.5). Smoothing returns fewer than three points as they are, so both the present branch and `curve_polyline` give (14, 27) and (20, 33). The style is still applied before the check for fewer than two points, so a curve or polygon without enough points leaves the canvas state as it does now.

Nothing outside this code has to follow. The renderers call `draw_shape_object` with the same arguments, and the designer's canvas and hit testing call `smooth_curve_points` directly, whose signature and results I do not touch. The new helpers belong in the unnamed namespace, so they add no names for other files. `curve_polyline` can call `smooth_curve_points` ahead of its definition because the header declares it.

Tests should pin down the places where the targets differ, since those are what a later simplification could flatten. Useful cases are a styled line and a rectangle of equal width at a fractional zoom, a gradient with reversed corners on the printer and on a bitmap, and a curve of at least three points on the designer, the printer and the bitmap. A line with a reversed box would also guard the arrow direction. The expected values should be taken from the present behaviour, because this work is meant to leave them as they are.

@@ -13,23 +13,31 @@
 #include <QPainter>
 
 #include <cmath>
-#include <utility>
 
 namespace kv::render {
 
 namespace {
 
-// The style of ellipses, rectangles, diamonds and polygons.
+// A style with only the pen set, from the record's pen style and width. The colour is passed
+// separately because the records name that field differently.
 template <typename P>
-CanvasStyle outline_and_fill(const RenderContext& ctx, const P& p)
+CanvasStyle pen_of(const RenderContext& ctx, const P& p, int32_t colour)
 {
     CanvasStyle s;
     s.pen_style = p.pen_style;
-    s.pen_colour = p.border_colour;
+    s.pen_colour = colour;
     // Only pen style 1 takes the stored width, multiplied by the zoom in the designer; other
     // styles keep the width CanvasStyle starts with.
     if (p.pen_style == 1)
         s.pen_width = ctx.designer() ? trunc_i(p.width * static_cast<double>(ctx.zoom)) : p.width;
+    return s;
+}
+
+// The style of ellipses, rectangles, diamonds and polygons.
+template <typename P>
+CanvasStyle outline_and_fill(const RenderContext& ctx, const P& p)
+{
+    CanvasStyle s = pen_of(ctx, p, p.border_colour);
     // Hatch style 1 stands for a plain fill, so the fill colour becomes the brush itself, and
     // COLOUR_NONE turns the brush off with style 0.
     if (p.hatch_style == 1) {
@@ -50,6 +58,45 @@
 gdi::Rect rect_of(const Box& b)
 {
     return {trunc_i(b.x1), trunc_i(b.y1), trunc_i(b.x2), trunc_i(b.y2)};
+}
+
+// Stored label points in canvas coordinates, in the same order.
+std::vector<gdi::Point> canvas_points(const RenderContext& ctx, const std::vector<PointF>& points)
+{
+    std::vector<gdi::Point> pts;
+    pts.reserve(points.size());
+    for (const PointF& q : points)
+        pts.push_back(ctx.point(q));
+    return pts;
+}
+
+// The smoothed polyline of a curve in canvas coordinates. The targets differ in whether the
+// points are placed on the canvas before or after the smoothing.
+std::vector<gdi::Point> curve_polyline(const RenderContext& ctx, const CurveProps& p)
+{
+    // Here the smoothing runs on the stored points, and each resulting point is converted to
+    // canvas coordinates afterwards.
+    if (!ctx.designer() && !ctx.on_printer())
+        return canvas_points(ctx, smooth_curve_points(p.points, p.roughness));
+
+    std::vector<PointF> placed;
+    placed.reserve(p.points.size());
+    if (ctx.designer()) {
+        // Zoom and view offset are applied in floating point and truncated only after smoothing,
+        // so the midpoints are not computed from already truncated positions.
+        for (const PointF& q : p.points) {
+            placed.push_back({static_cast<float>(q.x * static_cast<double>(ctx.zoom) + ctx.view_offset.x),
+                              static_cast<float>(q.y * static_cast<double>(ctx.zoom) + ctx.view_offset.y)});
+        }
+    } else {
+        // Placed first, then smoothed in printer units.
+        for (const gdi::Point& d : canvas_points(ctx, p.points))
+            placed.push_back({static_cast<float>(d.x), static_cast<float>(d.y)});
+    }
+    std::vector<gdi::Point> pts;
+    for (const PointF& q : smooth_curve_points(placed, p.roughness))
+        pts.push_back({trunc_i(q.x), trunc_i(q.y)});
+    return pts;
 }
 
 void draw_points(gdi::Canvas& c, const std::vector<gdi::Point>& pts)
@@ -154,13 +201,9 @@
     switch (shape.kind) {
     case OBJ_LINE: {
         const LineProps& p = shape.line;
-        CanvasStyle s;
-        s.pen_style = p.pen_style;
-        s.pen_colour = p.colour;
-        if (p.pen_style == 1)
-            s.pen_width = ctx.designer() ? trunc_i(p.width * static_cast<double>(ctx.zoom)) : p.width;
-        apply_canvas_style(c, s, u);
-        const int x1 = trunc_i(box.x1), y1 = trunc_i(box.y1), x2 = trunc_i(box.x2), y2 = trunc_i(box.y2);
+        apply_canvas_style(c, pen_of(ctx, p, p.colour), u);
+        // The corners keep their stored order, which gives the line its direction.
+        const auto [x1, y1, x2, y2] = rect_of(box);
         c.line(x1, y1, x2, y2);
         if (!ctx.bitmap()) {
             // The heads keep their size at every zoom; the printer takes it in its own units.
@@ -178,43 +221,12 @@
     }
     case OBJ_CURVE: {
         const CurveProps& p = shape.curve;
-        CanvasStyle s;
-        s.pen_style = p.pen_style;
-        s.pen_colour = p.colour;
-        if (p.pen_style == 1)
-            s.pen_width = ctx.designer() ? trunc_i(p.width * static_cast<double>(ctx.zoom)) : p.width;
-        apply_canvas_style(c, s, u);
+        apply_canvas_style(c, pen_of(ctx, p, p.colour), u);
         // Smoothing returns two points unchanged, so such a curve is drawn as one straight
         // segment.
         if (p.points.size() < 2)
             break;
-        std::vector<gdi::Point> pts;
-        if (ctx.designer()) {
-            // Zoom and view offset are applied in floating point and truncated only after
-            // smoothing, so the midpoints are not computed from already truncated positions.
-            std::vector<PointF> screen;
-            for (const PointF& q : p.points) {
-                screen.push_back({static_cast<float>(q.x * static_cast<double>(ctx.zoom) + ctx.view_offset.x),
-                                  static_cast<float>(q.y * static_cast<double>(ctx.zoom) + ctx.view_offset.y)});
-            }
-            for (const PointF& q : smooth_curve_points(screen, p.roughness))
-                pts.push_back({trunc_i(q.x), trunc_i(q.y)});
-        } else if (ctx.on_printer()) {
-            // Placed first, then smoothed in printer units.
-            std::vector<PointF> placed;
-            for (const PointF& q : p.points) {
-                const gdi::Point d = ctx.point(q);
-                placed.push_back({static_cast<float>(d.x), static_cast<float>(d.y)});
-            }
-            for (const PointF& q : smooth_curve_points(placed, p.roughness))
-                pts.push_back({trunc_i(q.x), trunc_i(q.y)});
-        } else {
-            // Here the smoothing runs on the stored points, and each resulting point is converted
-            // to canvas coordinates afterwards.
-            for (const PointF& q : smooth_curve_points(p.points, p.roughness))
-                pts.push_back(ctx.point(q));
-        }
-        draw_points(c, pts);
+        draw_points(c, curve_polyline(ctx, p));
         break;
     }
     case OBJ_RECTANGLE: {
@@ -249,9 +261,7 @@
         apply_canvas_style(c, outline_and_fill(ctx, p), u);
         if (p.points.size() < 2)
             break;
-        std::vector<gdi::Point> pts;
-        for (const PointF& q : p.points)
-            pts.push_back(ctx.point(q));
+        const std::vector<gdi::Point> pts = canvas_points(ctx, p.points);
         // The screen canvases fill a self-crossing outline wherever it winds; the
         // export bitmap fills it even-odd.
         const gdi::FillMode kept = c.fill_mode();
@@ -265,17 +275,13 @@
     case OBJ_FILLED_RECT: {
         apply_canvas_style(c, {}, u);
         const FilledRectProps& p = shape.filled_rect;
-        int x1 = trunc_i(box.x1), y1 = trunc_i(box.y1), x2 = trunc_i(box.x2), y2 = trunc_i(box.y2);
-        if (ctx.on_printer()) {
-            // Corners stored right to left or bottom to top still give the rectangle.
-            if (x2 < x1)
-                std::swap(x1, x2);
-            if (y2 < y1)
-                std::swap(y1, y2);
-        }
+        gdi::Rect r = rect_of(box);
+        // On the printer, corners stored right to left or bottom to top still give the rectangle.
+        if (ctx.on_printer())
+            r = r.normalised();
         // The call takes a width and height, not a second corner: x from 20 to 50 is passed as 20
         // and 30.
-        c.gradient_rect(x1, y1, x2 - x1, y2 - y1, p.mode,
+        c.gradient_rect(r.left, r.top, r.width(), r.height(), p.mode,
                         static_cast<gdi::Rgb>(p.colours[0]), static_cast<gdi::Rgb>(p.colours[1]));
         break;
     }
